The tests for concurrent operations can't reliably show what happens when one is cancelled after it has started. DownloadOperation already reports "cancelled" instead of "done" when it notices a cancel, but it completes at once on its own thread, so a test has no dependable moment in which to cancel it. Please cover this case. A running concurrent operation that is cancelled should stay executing, keep its place in a queue limited to one operation, and end only when it finishes itself. Its completion should still run, and the next operation should follow.

DownloadOperation is the test class for a concurrent operation: its main logs "main", detaches a thread and returns, and that thread's run loop later finishes the operation. The callback on that loop logs isCancelled() ? "cancelled" : "done", so the class is clearly meant to behave differently when it is cancelled during its work. The callback is scheduled with a delay of 0, however, and nothing holds the detached thread back. Between "main" and the callback there is only as much time as the thread needs to start and turn its loop once.

A test that calls cancel() from outside is therefore in a race. If the cancel arrives before the callback reads isCancelled(), the log gets "cancelled"; if it arrives after, the log gets "done". Neither result can be asserted. The contract in OperationQueue.h is specific here: a running operation only sees isCancelled() turn true, and a concurrent operation counts against the maximum until it finishes. For a concurrent operation, that is the case where a queue could most easily go wrong, by treating either the return from main or the cancel as the end.

I want the test to decide when the detached thread goes on. The file already has Gate for holding operations, so I let DownloadOperation take an optional Gate pointer and wait on it at the top of the detached thread, before the loop is touched. The wait belongs on that thread and not in main. If main blocked, the operation would look like an ordinary one that is still inside main, and the test would no longer cover an operation whose main is free to return while its work goes on elsewhere.

There are two other ways that I decide against. A positive delay together with the manual clock could also open a window, but the test would then have to know that the other thread has scheduled its call before it advances the time, which adds a second thing to synchronise. Cancelling from a state observer when the operation becomes executing is deterministic, but it happens before main runs, so it tests a different moment. The gate gives a plain order: main has run, the test cancels, the test checks, and the test opens the gate.

The pointer defaults to nullptr, and the wait is skipped in that case. A DownloadOperation built with only a log therefore takes the same path as today: it logs "main", and "done" follows from the callback when nobody cancels. ConcurrentOperationFinishesFromItsOwnThread needs no change. The gate is a local of the new test, and the test waits for the whole queue before it returns, so on the normal path the detached thread has left the gate before the gate is destroyed.

The new case uses a queue with a maximum of 1 and adds a plain block that logs "next" behind the download. It waits until the log holds two entries, which are "state: executing" and "main", and only then calls cancel(). At that point the operation must be cancelled, still executing and not finished, and operationCount() must be 2. The log must hold exactly one more entry, "state: cancelled", because observers are called on the thread that makes the change, and that is the test's own thread. If "next" appeared there, the queue would have given the slot away too early.

After the gate opens, the callback sees the cancel, and the complete log is "state: executing", "main", "state: cancelled", "cancelled", "state: finished", "completion", "next". Under the present class, the same sequence of calls could equally record "done" before "state: cancelled", or never record the cancelled state at all if the operation had already finished. The position of "next" is also guaranteed, since the header says that the completion runs before the queue counts the operation as done.

I cancel only the download and not the whole queue, because otherwise the waiting block would finish without running and the log could not show that the slot is released. The observer tests isFinished() before isCancelled(), since a cancelled operation that has finished answers true to both, and the last change must read as finished. The wait for the two entries goes through spinUntil, like other waits across threads, so a queue that never starts the operation fails the test instead of hanging it.

@@ -250,7 +250,9 @@
 // Works on a thread of its own with its own run loop and finishes from there.
 class DownloadOperation : public Operation {
 public:
-    explicit DownloadOperation(SharedLog& log) : log_(log) {}
+    // With a gate, the operation's own thread waits there before it does anything else, so a test
+    // can act on the operation while it is executing.
+    explicit DownloadOperation(SharedLog& log, Gate* gate = nullptr) : log_(log), gate_(gate) {}
     // Reporting concurrent means the queue does not take the return from main as the end; the
     // operation stays executing until finish is called.
     bool isConcurrent() const override { return true; }
@@ -259,6 +261,8 @@
         // The detached thread runs its own loop; the zero-delay callback fires on that loop, logs,
         // finishes the operation and stops the loop, so run returns and the thread ends.
         detachThread([this] {
+            // Waits here and not in main, so that main returns while the operation goes on.
+            if (gate_) gate_->wait();
             RunLoop& loop = RunLoop::current();
             loop.performAfterDelay(this, "complete", 0, [this, &loop] {
                 log_.add(isCancelled() ? "cancelled" : "done");
@@ -271,6 +275,7 @@
 
 private:
     SharedLog& log_;
+    Gate* gate_;  // may be null: no waiting
 };
 
 TEST_F(OperationQueueTest, ConcurrentOperationFinishesFromItsOwnThread) {
@@ -290,6 +295,39 @@
     op->finish();  // a second finish is ignored
     // Still five entries: the repeated finish fires no state change and no second completion.
     EXPECT_EQ(log.get().size(), 5u);
+}
+
+TEST_F(OperationQueueTest, CancelledConcurrentOperationKeepsItsSlotUntilItFinishes) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    SharedLog log;
+    Gate gate;
+    auto op = std::make_shared<DownloadOperation>(log, &gate);
+    // Finished is tested first, because a cancelled operation stays cancelled once it has finished.
+    op->addStateObserver([&](Operation& o) {
+        log.add(o.isFinished() ? "state: finished" : o.isCancelled() ? "state: cancelled" : "state: executing");
+    });
+    op->setCompletion([&] { log.add("completion"); });
+    queue.addOperation(op);
+    queue.addOperation([&] { log.add("next"); });
+    // Two entries mean that main has been entered; the operation's own thread is held by the gate.
+    ASSERT_TRUE(kvtest::spinUntil([&] { return log.get().size() == 2u; }));
+
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    // The cancelled operation still counts and holds the only slot, so "next" has not run.
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(log.get(), (Log{"state: executing", "main", "state: cancelled"}));
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    // The operation notices the cancel and finishes itself; only then does the slot pass on.
+    EXPECT_EQ(log.get(), (Log{"state: executing", "main", "state: cancelled", "cancelled", "state: finished",
+                              "completion", "next"}));
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
 }
 
 TEST_F(OperationQueueTest, ThrowingMainStillFinishesAndQueueRefusesRepeats) {
